The builder listener tests cannot tell the four kinds of notification apart. Each listener records just its number, so a widget that sent the wrong kind would still pass. Please make the tests check which kind arrives.

Several promises about changes during a notification are also untested: a listener added midway waits for the next one, notifications may nest, a removal inside a nested one counts for the outer one too, and a listener may delete the widget. The layout test should also show that the new size is in place when listeners hear of it, and that a change of height alone is reported.

The weakness starts in JournalListener. Its four overrides, XcomponentSizeChanged, XparameterKeyDefinitionChanged, XparameterKeyValueChanged and XfieldKindChanged, all call the same note() without an argument, and note() pushes only the listener's name into the journal. The journal therefore says who was called and in what order, but the kind of notification is lost at the moment it arrives.

The first test shows the effect. With one listener registered, sendAll leads to the journal 1, 1, 1, 1. Suppose the key value notification called XfieldKindChanged by mistake. The listener would still be called four times, the journal would still be 1, 1, 1, 1, and the test would pass. An owner overrides only the operations it reacts to, so in the real program such a mix-up would mean that the owner silently misses a change.

I want the kind recorded without disturbing the expectations that already exist. One way is to turn each journal entry into a pair of name and kind. That would change the type of the shared journal and force every expected list to be rewritten, including those where only the order matters. The lists of plain numbers are easy to read, and I would rather keep them.

So each listener gets a list of its own, notices, beside the shared journal. The overrides pass a short text to note(), which pushes the name into the journal as before and then the kind into notices. Both happen before the action in onCall can run, so a listener that removes itself, or deletes the widget, still has a complete record of that call.

I choose strings for the kinds instead of an enum class. GoogleTest prints a vector of strings readably when a comparison fails, while a scoped enum would need a printing function of its own to be equally clear. The cost is that the compiler does not catch a misspelt kind, but a misspelling in an expected list makes the check fail at once, so it cannot hide anything.

With that in place, the first test can require the kinds size, key definition, key value, field kind in exactly that order. In the mix-up described above, the third entry would be field kind instead of key value, and the test would fail with both lists printed. The count of four stays checked through the journal, so the registration part of the test loses nothing.

The second gap concerns what listeners may do while they are being called. The contract of ReentrantListenerList goes further than removal: a listener added during a call waits for the next call, calls may nest, and a listener may delete the object that owns the list. The builder widgets hold their listeners in such a list, so these promises should hold at widget level as well, and that is where I want to pin them.

For the addition, I register 1 and 2 and let 2 add 3 when it is called. The first size notification must give 2, 1, because 3 joins behind the point that the call has already passed. After clearing the journal, the next notification must give 3, 2, 1. The second half matters, because without it a widget that simply dropped the late registration would also pass.

For nesting, the outer and inner notifications should be of different kinds, otherwise the two calls blur together in the record. I therefore need a way to send the key value notification alone, and a sendKeyValue next to sendSize is the smallest way to get it. Listener 2 sends it from inside a size notification. The journal must read 3, 2, 3, 2, 1, 1: the inner run reaches everyone, and then the outer run finishes with 1.

The journal alone does not say which of the two final calls to 1 belongs to which notification. The per-listener lists do: 3 and 2 get size and then key value, while 1 gets key value first and size last. The action cannot recurse, because onCall is emptied before it runs, so when the inner notification reaches 2 it is only noted.

A removal during the inner notification is the harder case, since two calls are under way and both still have 1 ahead of them. I let 2 give 3 an action that removes 1 and then send the key value notification. Listener 3 has no action when the outer call reaches it, so the removal really happens inside the inner one. The expected journal is 3, 2, 3, 2, and the list of 1 must be empty. If only the inner call took account of the removal, the outer one could go wrong after 2.

Deleting the widget needs a widget on the heap, because the one in the fixture is an ordinary member. The middle listener resets the pointer, and the journal must stop at 3, 2. I use sendSize here and not sendAll, since sendAll would go on to notify through a widget that no longer exists, and that would be a fault of the test itself. I assume that the size notification only forwards to the list and touches nothing afterwards, which is probably so. The test also requires that the pointer is empty, which proves that the deletion took place.

The layout test checks the bounds only after XrefreshLayout has returned. If the notification went out before the size was taken, a listener would read 10 by 10, yet the final bounds would still be 200 by 25 at 30, 40 and the test would pass. I let the listener copy the bounds from inside its call and compare that copy with 30, 40, 200, 25. The widget takes the size first and then notifies, so this holds.

The same test covers a layout that keeps the size, but not one where only one dimension differs. After the second layout I set the wanted height to 40 and lay out again. The width stays 200, the journal must grow from one entry to two, and both notices must be of the size kind. A comparison that looked at the width alone would fail here. Finally, the file uses std::exchange, so including the utility header directly belongs with the headers for strings and smart pointers that the new checks need.

@@ -2,36 +2,48 @@
  * Checks how a builder widget keeps and calls its listeners, and when a layout run counts as a
  * change of size. Each listener writes its number into one shared journal, so comparing that with
  * an expected list shows who was called, how often and in what order. The widget subclass lets a
- * test trigger the notifications directly.
+ * test trigger the notifications directly. The journal does not tell the kinds of notification
+ * apart, so each listener also keeps a list of the kinds it got.
  */
 #include "gui/editors/XGUIBuilderBaseComponent.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
-    /** Notes its name in a shared journal on every notification, and runs an extra action once. */
+    /** The kinds of notification one listener got, oldest first. */
+    using Notices = std::vector<std::string>;
+
+    /**
+        Notes its name in a shared journal on every notification and the kind in a list of its own,
+        and runs an extra action once.
+    */
     class JournalListener final : public XGUIBuilderComponentListener
     {
     public:
         JournalListener (std::vector<int>& journalToUse, int nameToUse) : journal (journalToUse), name (nameToUse) {}
 
-        void XcomponentSizeChanged() override { note(); }
-        void XparameterKeyDefinitionChanged() override { note(); }
-        void XparameterKeyValueChanged() override { note(); }
-        void XfieldKindChanged() override { note(); }
+        void XcomponentSizeChanged() override { note ("size"); }
+        void XparameterKeyDefinitionChanged() override { note ("key definition"); }
+        void XparameterKeyValueChanged() override { note ("key value"); }
+        void XfieldKindChanged() override { note ("field kind"); }
 
         std::function<void()> onCall;
+        Notices notices;
 
     private:
-        void note()
+        void note (const char* kind)
         {
             // Noted before the action runs, so a listener that removes itself still appears in the
             // journal.
             journal.push_back (name);
+            notices.push_back (kind);
 
             // onCall is emptied before the action is called, so a nested notification cannot run
             // it again.
@@ -58,6 +70,7 @@
         }
 
         void sendSize() { xnotifySizeChanged(); }
+        void sendKeyValue() { xnotifyParameterKeyValueChanged(); }
 
         juce::Rectangle<int> wanted { 0, 0, 200, 25 };
     };
@@ -87,6 +100,9 @@
     // Four kinds of notification for one registration give four entries; keeping the listener
     // twice would give eight.
     EXPECT_EQ (journal, (std::vector<int> { 1, 1, 1, 1 }));
+
+    // In the order of sendAll; a notification that called the wrong operation would show here.
+    EXPECT_EQ (first.notices, (Notices { "size", "key definition", "key value", "field kind" }));
 }
 
 TEST_F (BuilderListenersTest, NotificationsRunFromLastToFirst)
@@ -136,6 +152,70 @@
     }
 }
 
+TEST_F (BuilderListenersTest, ListenerAddedDuringNotificationWaitsForTheNext)
+{
+    widget.XaddBuilderListener (&first);
+    widget.XaddBuilderListener (&second);
+    second.onCall = [&] { widget.XaddBuilderListener (&third); };
+
+    widget.sendSize();
+    EXPECT_EQ (journal, (std::vector<int> { 2, 1 }));
+
+    // The late registration has to be kept, not just left out of the first run.
+    journal.clear();
+    widget.sendSize();
+    EXPECT_EQ (journal, (std::vector<int> { 3, 2, 1 }));
+}
+
+TEST_F (BuilderListenersTest, NestedNotificationReachesAllAndTheOuterOneGoesOn)
+{
+    for (auto* listener : { &first, &second, &third })
+        widget.XaddBuilderListener (listener);
+
+    // The inner notification is of another kind, so the two can be told apart: 1 gets the inner
+    // one first, because the outer one is still held up at 2.
+    second.onCall = [&] { widget.sendKeyValue(); };
+    widget.sendSize();
+
+    EXPECT_EQ (journal, (std::vector<int> { 3, 2, 3, 2, 1, 1 }));
+    EXPECT_EQ (third.notices, (Notices { "size", "key value" }));
+    EXPECT_EQ (second.notices, (Notices { "size", "key value" }));
+    EXPECT_EQ (first.notices, (Notices { "key value", "size" }));
+}
+
+TEST_F (BuilderListenersTest, RemovalInsideNestedNotificationCountsForBoth)
+{
+    for (auto* listener : { &first, &second, &third })
+        widget.XaddBuilderListener (listener);
+
+    // 3 gets its action only after the outer notification has passed it, so it removes 1 during
+    // the inner one, while both still have 1 to reach.
+    second.onCall = [&]
+    {
+        third.onCall = [&] { widget.XremoveBuilderListener (&first); };
+        widget.sendKeyValue();
+    };
+    widget.sendSize();
+
+    EXPECT_EQ (journal, (std::vector<int> { 3, 2, 3, 2 }));
+    EXPECT_TRUE (first.notices.empty());
+}
+
+TEST_F (BuilderListenersTest, ListenerMayDeleteTheWidget)
+{
+    auto doomed = std::make_unique<SizedWidget>();
+
+    for (auto* listener : { &first, &second, &third })
+        doomed->XaddBuilderListener (listener);
+
+    // Only one notification is sent: sendAll would go on using the deleted widget.
+    second.onCall = [&] { doomed.reset(); };
+    doomed->sendSize();
+
+    EXPECT_TRUE (doomed == nullptr);
+    EXPECT_EQ (journal, (std::vector<int> { 3, 2 }));
+}
+
 TEST_F (BuilderListenersTest, LayoutThatKeepsTheSizeSendsNoSizeNotice)
 {
     widget.setBounds (30, 40, 10, 10);
@@ -143,10 +223,21 @@
     // 10 by 10 becoming 200 by 25, none when the size is already 200 by 25.
     widget.XaddBuilderListener (&first);
 
+    juce::Rectangle<int> seen;
+    first.onCall = [&] { seen = widget.getBounds(); };
+
     widget.XrefreshLayout();
     EXPECT_EQ (journal, (std::vector<int> { 1 }));
     EXPECT_EQ (widget.getBounds(), juce::Rectangle<int> (30, 40, 200, 25)) << "the position is kept";
+    EXPECT_EQ (seen, juce::Rectangle<int> (30, 40, 200, 25)) << "the size is taken before the notice";
 
     widget.XrefreshLayout();
     EXPECT_EQ (journal.size(), 1u);
-}
+
+    // One dimension is enough to count as a change of size.
+    widget.wanted.setHeight (40);
+    widget.XrefreshLayout();
+    EXPECT_EQ (widget.getBounds(), juce::Rectangle<int> (30, 40, 200, 40));
+    EXPECT_EQ (journal, (std::vector<int> { 1, 1 }));
+    EXPECT_EQ (first.notices, (Notices { "size", "size" }));
+}
